Several axis dialog tests play their script through to OK only. The display factor, the minor tick pattern of a logarithmic axis and the scaling source are therefore checked for being stored, but not for being left alone when the user cancels. Valid limits, titles and settings of all axes that are typed and then cancelled have no check either. Please cover both outcomes. OK should store the entry, and Cancel should leave the axis or diagram as it was. Values stored earlier in the same run, by Apply or by changing the axis, must survive Cancel.

The dialog has two ways out, and for several settings the tests exercise only one. The factor test types -1 and clicks `IDOK`. The test for minor tick code 5 clicks `IDOK` without editing anything, and the scaling source test chooses axis 3 and clicks `IDOK`. Each then reads the axis and finds the stored value, so a dialog that wrote these values to the axis as soon as they were entered could still satisfy the final checks.

That matters because this dialog has more than one path to the axis. The header says that proposals only show their values, while the applied scaling sits in a backup that Cancel and Restore put back. An error in that arrangement shows up as a value that survives Cancel, and the OK-only tests would not notice it.

For tests where both buttons make sense after the same script, I want to keep one script and vary the last click. A separate Cancel test for the factor, the tick code and the source would copy the set-up and the control handling, and the copies could drift apart. A value-parameterised GoogleTest suite gives each button its own test and its own `Plot`, so the OK case cannot leave state behind for the Cancel case.

An alternative is a loop over the two buttons inside each test. It would work, but both outcomes would share one test name. With names generated from the parameter, a failing run says directly whether OK or Cancel broke. The suite needs a name other than `AxisDialog`, because GoogleTest does not allow plain and parameterised tests to share a suite, so I call it `AxisDialogEnd`.

The fixture stays small. `End()` is the button to click last, and `Stores()` tells whether that button is OK. The expectations then read as a choice between the entered value and the old one, and no test needs two bodies.

The factor case shows the difference. At present the script applies 0, which is refused with one message, then types -1 and clicks OK, and the test expects factor -1 and one notice with `ChangeAxis | ChangeLimitsByHand`. The OK case keeps exactly those expectations. The Cancel case plays the same refused 0 and the same -1, but expects the factor read before the run and no notice at all. The single message is expected in both cases, because Apply raises it before the ending matters.

Tick code 5 is a sharper example, since nothing is edited. The combo box shows "1-2-3...9-10", and OK writes the code of that entry, so `logDivision` goes from 5 to 8. With Cancel the expected value is 5. This pins down that merely displaying the code does not normalise it on the axis, which the OK-only expectation of 8 cannot tell. The checks of the shown text and of the two controls' visibility apply to both endings.

For the scaling source, the lower edit shows -5 after axis 3 is chosen. With OK, axis 0 ends with link 4 and minimum -5, as today, and I also check the maximum, which has to be 5 because that is axis 3's upper limit. With Cancel the link must be 0 and the limits 0 and 1. I leave the change notices out here, because I have not established whether withdrawing a preview sends one.

Plain typing into the limit fields needs a case of its own, because it is the most common edit and involves no proposal. Typing 3 and 7 must give 3 and 7 after OK and leave 0 and 1 after Cancel. For notices I only ask whether there are any: some after OK, none after Cancel. The exact code for a stored limit is not the point of this test.

Cancel must not go too far either. If the user types 5, clicks Apply, types 8 and cancels, the axis has to keep 5. A check for 1 would be wrong, because the 5 is already applied, and a result of 8 would mean that the pending edit leaked. The script also looks at the axis right after Apply, so a failure shows whether the storing or the cancelling is at fault. I do not assert the return code here, because I would first have to confirm what the dialog returns after an earlier store.

The same boundary exists between axes. Changing the axis stores the one shown before, so a title typed for axis 0 must survive whichever button ends the run. A title typed for axis 1 afterwards is still pending, so it is stored by OK and dropped by Cancel. For the dropped case I assert that the title is not "Weg in m", which does not depend on what a fresh axis is called.

The settings of all axes belong to the diagram, not to one axis, so they get a separate cancelling test. I read the arrow size, arrow fill, line width and mark size before the run and compare with those values afterwards. That is better than repeating defaults, which are not this dialog's concern. The two pages are cancelled in two separate runs, because a page change between typing and closing would bring in validation and possibly a transfer of values, which is a different question.

The remaining risk lies in the program's own behaviour, since these cases state expectations that nothing has pinned before. They follow from the header's description of the backup, from the rule that a stored axis survives a later Cancel, and from the ordinary meaning of the button. If one fails, I would look at the dialog first and not weaken the expectation.

No existing expectation is dropped: every value checked after OK today is still checked in the OK case. The three shared tests do move to the new suite and so get new full names, which matters to anyone who filters for them. The comment at the top of the file should explain the paired suite, because a reader who sees `End()` in a script needs to know why the closing button is not spelled out there.

@@ -4,6 +4,9 @@
  * script of clicks and typing. The dialog is gone when Run returns, so scripts copy what they saw
  * into locals, and the checks afterwards read the axes and the change codes the owner collected.
  * Expected message boxes have to be queued before the run that raises them.
+ *
+ * The AxisDialogEnd tests run twice, closed once with OK and once with Cancel, and check that the
+ * first stores the entries and the second drops them.
  */
 #include "plot/props/axis_dialog.h"
 
@@ -80,6 +83,23 @@
   uitest::Pump();
 }
 
+// For scripts that make sense with either ending. Every ending is a test with a plot of its own, so
+// nothing that OK stored can reach the Cancel case.
+class AxisDialogEnd : public testing::TestWithParam<int> {
+protected:
+  // The button the script has to click last.
+  int End() const { return GetParam(); }
+  // Whether that button stores the entries still pending in the controls.
+  bool Stores() const { return End() == IDOK; }
+};
+
+std::string EndName(const testing::TestParamInfo<int> &info) {
+  return info.param == IDOK ? "Ok" : "Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AxisDialogEnd, testing::Values(int{IDOK}, int{IDCANCEL}),
+                         EndName);
+
 // Maps a stored code to its list entry and back. The mapping is not one to one: 5 shows entry 4,
 // which is stored as 8, and -7 falls to entry 5, which is stored as -2.
 TEST(AxisDialog, LogDivisionCodes) {
@@ -115,21 +135,53 @@
   EXPECT_TRUE(p.owner.codes.empty());
 }
 
+// Valid limits typed by hand, without any proposal before them.
+TEST_P(AxisDialogEnd, TypedLimits) {
+  Plot p;
+  const int code = p.Run(0, 0, [&](AchsenDialog &d) {
+    Type(d, kAxisLowerId, "3");
+    Type(d, kAxisUpperId, "7");
+    Click(d, End());
+  });
+  EXPECT_EQ(code, End());
+  EXPECT_EQ(p.AxisAt(0).min, Stores() ? 3 : 0);
+  EXPECT_EQ(p.AxisAt(0).max, Stores() ? 7 : 1);
+  EXPECT_EQ(p.owner.codes.empty(), !Stores());
+}
+
+// Cancel drops only what was typed after Apply: the 8 is lost, but the axis does not return to the
+// 1 it had when the dialog was opened.
+TEST(AxisDialog, CancelKeepsWhatApplyStored) {
+  Plot p;
+  p.Run(0, 0, [&](AchsenDialog &d) {
+    Type(d, kAxisUpperId, "5");
+    Click(d, kCmdApply);
+    EXPECT_EQ(d.CurrentAxis()->max, 5) << "Apply stores at once";
+    Type(d, kAxisUpperId, "8");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(p.AxisAt(0).min, 0);
+  EXPECT_EQ(p.AxisAt(0).max, 5);
+}
+
 // Apply with 0 raises the one message and stores nothing. OK with -1 stores, hence a single notice
-// with both change bits in it.
-TEST(AxisDialog, FactorZeroIsRefusedMinusOneAccepted) {
-  Plot p;
+// with both change bits in it. Cancel drops the -1 and sends no notice.
+TEST_P(AxisDialogEnd, FactorZeroIsRefusedMinusOneAccepted) {
+  Plot p;
+  const double before = p.AxisAt(1).factor;
   p.prompts.AnswerMessageBox(IDOK);
-  p.Run(1, 0, [&](AchsenDialog &d) {
+  const int code = p.Run(1, 0, [&](AchsenDialog &d) {
     EXPECT_EQ(d.CurrentAxisId(), 1);
     Type(d, kAxisFactorId, "0");
     Click(d, kCmdApply);
     Type(d, kAxisFactorId, "-1");
-    Click(d, IDOK);
-  });
+    Click(d, End());
+  });
+  EXPECT_EQ(code, End());
   EXPECT_EQ(p.prompts.Records().size(), 1u) << "the edit's own message";
-  EXPECT_EQ(p.AxisAt(1).factor, -1);
-  EXPECT_EQ(p.owner.codes, (std::vector<int>{ChangeAxis | ChangeLimitsByHand}));
+  EXPECT_EQ(p.AxisAt(1).factor, Stores() ? -1 : before);
+  const std::vector<int> stored{ChangeAxis | ChangeLimitsByHand};
+  EXPECT_EQ(p.owner.codes, Stores() ? stored : std::vector<int>());
 }
 
 TEST(AxisDialog, FollowersOfTheAxisAreNoScalingSource) {
@@ -197,7 +249,8 @@
   EXPECT_EQ(p.AxisAt(0).type, AXIS_LINEAR);
 }
 
-TEST(AxisDialog, LogMinorTickCodeFiveIsStoredAsEight) {
+// Showing code 5 must not change it on the axis; only OK turns it into 8.
+TEST_P(AxisDialogEnd, LogMinorTickCodeFiveIsStoredAsEight) {
   Plot p;
   p.AxisAt(1).type = AXIS_LOG_EXP;
   // A logarithmic axis needs positive limits, and the initial minimum is 0.
@@ -214,18 +267,19 @@
     comboShown = box->IsVisibleItself();
     minorShown = d.GetControl(kAxisMinorId)->IsVisibleItself();
     // Nothing was edited, yet OK writes the code of the entry shown: 5 is displayed as entry 4 and
-    // comes back as 8.
-    Click(d, IDOK);
+    // comes back as 8. Cancel writes nothing, so the 5 stays.
+    Click(d, End());
   });
   EXPECT_EQ(shown, "1-2-3...9-10");
   EXPECT_TRUE(comboShown);
   EXPECT_FALSE(minorShown);
-  EXPECT_EQ(p.AxisAt(1).logDivision, 8);
+  EXPECT_EQ(p.AxisAt(1).logDivision, Stores() ? 8 : 5);
 }
 
 // Choosing a source fills the edits with its limits, while min and link of the axis change only
-// with OK. Axis 3 then appears as link 4.
-TEST(AxisDialog, ScalingSourcePreviewedUntilStored) {
+// with OK. Axis 3 then appears as link 4. After Cancel the axis still has its own scaling, with the
+// limits 0 to 1 and link 0.
+TEST_P(AxisDialogEnd, ScalingSourcePreviewedUntilStored) {
   Plot p;
   p.AxisAt(3).min = -5;
   p.AxisAt(3).max = 5;
@@ -242,12 +296,13 @@
     EXPECT_EQ(d.CurrentAxis()->min, 0) << "the axis keeps its own scaling";
     EXPECT_EQ(d.CurrentAxis()->link, 0);
     lowerEnabled = d.GetControl(kAxisLowerId)->IsEnabled();
-    Click(d, IDOK);
+    Click(d, End());
   });
   EXPECT_TRUE(lowerEnabled) << "the stored source is still the axis itself";
   EXPECT_EQ(lower, "-5");
-  EXPECT_EQ(p.AxisAt(0).link, 4);
-  EXPECT_EQ(p.AxisAt(0).min, -5);
+  EXPECT_EQ(p.AxisAt(0).link, Stores() ? 4 : 0);
+  EXPECT_EQ(p.AxisAt(0).min, Stores() ? -5 : 0);
+  EXPECT_EQ(p.AxisAt(0).max, Stores() ? 5 : 1);
 }
 
 TEST(AxisDialog, DeleteAnAxisOfASecondGroup) {
@@ -289,6 +344,24 @@
   EXPECT_STREQ(p.AxisAt(0).title, "Zeit in s");
 }
 
+// The first title is stored by the change to axis 1, so the closing button decides only about the
+// second one, which is still pending in its edit.
+TEST_P(AxisDialogEnd, ClosingConcernsTheAxisShown) {
+  Plot p;
+  p.Run(0, 1, [&](AchsenDialog &d) {
+    Type(d, kAxisTitleId, "Zeit in s");
+    d.SelectAxis(1);
+    EXPECT_EQ(d.CurrentAxisId(), 1);
+    Type(d, kAxisTitleId, "Weg in m");
+    Click(d, End());
+  });
+  EXPECT_STREQ(p.AxisAt(0).title, "Zeit in s");
+  if (Stores())
+    EXPECT_STREQ(p.AxisAt(1).title, "Weg in m");
+  else
+    EXPECT_STRNE(p.AxisAt(1).title, "Weg in m");
+}
+
 // Entries made on page 2 must survive the change to page 1, as OK is pressed there. The mark size
 // is kept on another scale than its edit shows: 125 becomes a tickSize of 1.0.
 TEST(AxisDialog, SettingsOfAllAxes) {
@@ -305,6 +378,35 @@
   EXPECT_EQ(p.diagram->axisArrowFilled, 0);
   EXPECT_EQ(p.diagram->framePenWidth, 200);
   EXPECT_DOUBLE_EQ(p.diagram->tickSize, 1.0);
+}
+
+// The fields lie on two pages. Each page gets a run of its own, so that no page change comes between
+// typing and Cancel.
+TEST(AxisDialog, CancelDropsSettingsOfAllAxes) {
+  Plot p;
+  const auto arrowSize = p.diagram->axisArrowSize;
+  const auto arrowFilled = p.diagram->axisArrowFilled;
+  const auto lineWidth = p.diagram->framePenWidth;
+  const double tickSize = p.diagram->tickSize;
+
+  int code = p.Run(0, 2, [&](AchsenDialog &d) {
+    Type(d, kAxisArrowSizeId, "150");
+    Click(d, kAxisArrowFilledId);
+    Type(d, kAxisLineWidthId, "200");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(p.diagram->axisArrowSize, arrowSize);
+  EXPECT_EQ(p.diagram->axisArrowFilled, arrowFilled);
+  EXPECT_EQ(p.diagram->framePenWidth, lineWidth);
+
+  code = p.Run(0, 1, [&](AchsenDialog &d) {
+    Type(d, kAxisMarkSizeId, "125");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_DOUBLE_EQ(p.diagram->tickSize, tickSize);
+  EXPECT_TRUE(p.owner.codes.empty());
 }
 
 // Plot adds axes in its constructor, so the diagram is built by hand here. Axis id -1 opens the
